The install test for the Windows service checks the recovery actions, the pre-shutdown time and, where the service control manager knows it, the delayed automatic start. It says nothing about the description, the command line or the event types of the registered event source. ConfigureServiceUnit, which gives the same settings to a service another installer entered, has no test here at all. We want those three install results checked. We also want a service entered elsewhere to be checked after it is configured, both with and without an executable. A regression would otherwise leave an upgraded machine with wrong service settings unnoticed.

The install test reads back what the service control manager stored, one QueryConfig2 level at a time. It covers the delayed automatic start, the recovery actions and the pre-shutdown time, and it compares them with ServiceRecovery and PreshutdownTimeoutMs. These checks are sound, but they sit inline in the body of one test, so no other test can use them.

ConfigureServiceUnit is documented as giving an installed service the same settings as a fresh install, apart from its entry: description, delayed automatic start, recovery actions and pre-shutdown time. When unit.Executable is set, it also replaces the command line with the quoted executable. It exists for a service that another installer entered, so a fault in it shows up as an upgraded machine whose service does not restart after a failure.

Since both functions promise the same settings, the expectations should exist once. I move the value checks into a helper, ExpectUnitSettings, which takes the service handle and the expected description. Copying the block into a second test would be quicker, but the two copies could drift apart when a recovery constant or a tolerance for Wine changes.

The description fits in the same helper, because both functions are meant to set it. QueryConfig2 already returns any level as raw bytes, so reading SERVICE_CONFIG_DESCRIPTION only takes a cast to SERVICE_DESCRIPTIONW. Its lpDescription pointer can be null when a service has no description. The helper treats that as an empty text, so a missing description gives a readable mismatch rather than a crash.

The command line is different, because it is not a QueryServiceConfig2W level and because the expected value depends on the call. I read it with QueryServiceConfigW in a small CommandLine function that uses the same two-step buffer pattern as QueryConfig2. Each test then compares it with its own expectation. For an install, that is the executable between double quotes and nothing else.

One part of the delayed start check stays where it is. When the level is unknown, the install test expects the text "cannot set the delayed automatic start" in the install's messages. ConfigureServiceUnit probably reports the same text, but I have not confirmed that, so the helper only checks the value when the level can be read. The install test keeps its demand on the message, so it loses nothing.

The new test has to avoid passing by accident. A service fresh from CreateServiceW may already have a default pre-shutdown time that happens to match ours. I therefore give it a description of its own and a pre-shutdown time of 1000 ms before calling ConfigureServiceUnit. If the call left those settings alone, the helper would find "Entered by another installer." and 1000 where it expects unit.Description and PreshutdownTimeoutMs.

The service is created with SERVICE_AUTO_START, because a delayed automatic start only makes sense for a service that starts automatically. The test never starts it, so the made-up switch in its command line is never interpreted by anything. The entry only has to be stored and read back.

Take an executable at C:\t\tests.exe as an example. The service is entered with the command line "C:\t\tests.exe" --entered-elsewhere, where the quotes are part of the text. After the first ConfigureServiceUnit call, with unit.Executable empty, the test expects that whole text unchanged alongside the new settings. After the second call, with unit.Executable set, it expects only "C:\t\tests.exe" with its quotes, so the switch must be gone. At present no check notices either a command line overwritten in the first case or one left alone in the second.

Both calls run against the same service in one test. The first shows that the settings do not depend on an executable being given, and the second shows that replacing the command line leaves the settings in place. Splitting them would repeat the whole setup and would lose the second point, which is why ExpectUnitSettings runs after each call.

The service must also go away however the test ends. ChildServiceCleanup already does that for the stop test, but it insists on a release event and signals it unconditionally. The configured service never runs, so it has no such event. I make the handle optional and call SetEvent only when there is one. The stop test still passes its handle and is still released before the stop request, and the ControlService call simply fails on a service that is not running.

Moving the checks has a useful side effect on the install test. Today a fatal assertion on the action count or on the pre-shutdown query returns from the test body before UninstallServiceUnit runs, which leaves the service and its event source behind. Inside the helper, the same ASSERT only leaves the helper. The test is still marked as failed, but it carries on to the uninstall.

The event source check has a similar gap. The test reads EventMessageFile and compares it with unit.Executable, but never looks at TypesSupported, which the event log header defines as EventTypesSupported for a registered source. A source with a wrong mask would pass today. Reading the value with RRF_RT_REG_DWORD pins both its registry type and its content. The size variable is reused and has to be set to the size of the DWORD first, because the earlier query overwrote it.

What remains uncertain is how Wine behaves for the configure path. The helper keeps the existing tolerance: an unknown level for the delayed start or the recovery actions is skipped, while the pre-shutdown time must be readable. I expect ConfigureServiceUnit to report Ok there, as the install does, because the two probably share the code that applies the settings. That should be checked on a Wine run as well as on Windows.

@@ -1,6 +1,7 @@
 // The Windows service as the service control manager sees it: the settings
-// an install gives it (delayed automatic start, recovery actions, the
-// pre-shutdown time), and a stop that takes a while, reported as "stop
+// an install gives it (command line, description, delayed automatic start,
+// recovery actions, the pre-shutdown time) and a reconfiguration gives one
+// that another installer entered, and a stop that takes a while, reported as "stop
 // pending" with a checkpoint that advances while the uninstall waits for it.
 // The running service is this test program itself, started by the service
 // control manager with the switch below.
@@ -60,6 +61,20 @@
     ::ExitProcess(static_cast<UINT>(rc));
 }();
 
+// The command line the service control manager starts the service with.
+std::string CommandLine(SC_HANDLE service) {
+    DWORD needed = 0;
+    ::QueryServiceConfigW(service, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed > 0 ? needed : 1);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!::QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "QueryServiceConfigW: " << platform::SystemErrorText(error);
+        return {};
+    }
+    return platform::win::Narrow(config->lpBinaryPathName);
+}
+
 // One QueryServiceConfig2W level, as raw bytes large enough for it; nullopt
 // when the service control manager does not know the level (Wine's knows
 // neither the delayed start nor the recovery actions).
@@ -78,6 +93,43 @@
     return buffer;
 }
 
+// Expects the settings that an install and a reconfiguration both give the
+// service. The delayed start and the recovery actions are left out where the
+// service control manager does not know their level.
+void ExpectUnitSettings(SC_HANDLE service, const std::string& description) {
+    const auto described = QueryConfig2(service, SERVICE_CONFIG_DESCRIPTION);
+    ASSERT_TRUE(described && !described->empty());
+    const wchar_t* text =
+        reinterpret_cast<const SERVICE_DESCRIPTIONW*>(described->data())->lpDescription;
+    EXPECT_EQ(platform::win::Narrow(text != nullptr ? text : L""), description);
+
+    const auto delayed = QueryConfig2(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
+    if (delayed && !delayed->empty()) {
+        EXPECT_TRUE(reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(delayed->data())
+                        ->fDelayedAutostart);
+    }
+    // Wine takes the recovery actions without keeping them, and cannot
+    // show them.
+    const auto failure = QueryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS);
+    if (failure && !failure->empty()) {
+        const auto* actions = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(failure->data());
+        EXPECT_EQ(actions->dwResetPeriod, platform::ServiceRecovery::ResetPeriodSec);
+        ASSERT_EQ(actions->cActions, platform::ServiceRecovery::RestartCount + 1);
+        for (DWORD i = 0; i < actions->cActions; ++i) {
+            SCOPED_TRACE(i);
+            const bool restart = i < platform::ServiceRecovery::RestartCount;
+            EXPECT_EQ(actions->lpsaActions[i].Type, restart ? SC_ACTION_RESTART : SC_ACTION_NONE);
+            EXPECT_EQ(actions->lpsaActions[i].Delay,
+                      restart ? platform::ServiceRecovery::RestartDelayMs : 0u);
+        }
+    }
+    const auto preshutdown = QueryConfig2(service, SERVICE_CONFIG_PRESHUTDOWN_INFO);
+    ASSERT_TRUE(preshutdown && !preshutdown->empty());
+    EXPECT_EQ(reinterpret_cast<const SERVICE_PRESHUTDOWN_INFO*>(preshutdown->data())
+                  ->dwPreshutdownTimeout,
+              platform::PreshutdownTimeoutMs);
+}
+
 SERVICE_STATUS_PROCESS Status(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
@@ -86,12 +138,14 @@
     return status;
 }
 
-// Releases and removes the test's service on every way out of the test.
+// Releases and removes the test's service on every way out of the test; a
+// service that never runs has no release event.
 class ChildServiceCleanup {
   public:
-    ChildServiceCleanup(SC_HANDLE service, HANDLE release) : FService(service), FRelease(release) {}
+    explicit ChildServiceCleanup(SC_HANDLE service, HANDLE release = nullptr)
+        : FService(service), FRelease(release) {}
     ~ChildServiceCleanup() {
-        ::SetEvent(FRelease);
+        if (FRelease != nullptr) ::SetEvent(FRelease);
         SERVICE_STATUS status{};
         ::ControlService(FService, SERVICE_CONTROL_STOP, &status);
         ::DeleteService(FService);
@@ -133,32 +187,9 @@
         if (!delayed) {
             EXPECT_NE(messages.find("cannot set the delayed automatic start"), std::string::npos)
                 << messages;
-        } else if (!delayed->empty()) {
-            EXPECT_TRUE(reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(delayed->data())
-                            ->fDelayedAutostart);
         }
-        // Wine takes the recovery actions without keeping them, and cannot
-        // show them.
-        const auto failure = QueryConfig2(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS);
-        if (failure && !failure->empty()) {
-            const auto* actions =
-                reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(failure->data());
-            EXPECT_EQ(actions->dwResetPeriod, platform::ServiceRecovery::ResetPeriodSec);
-            ASSERT_EQ(actions->cActions, platform::ServiceRecovery::RestartCount + 1);
-            for (DWORD i = 0; i < actions->cActions; ++i) {
-                SCOPED_TRACE(i);
-                const bool restart = i < platform::ServiceRecovery::RestartCount;
-                EXPECT_EQ(actions->lpsaActions[i].Type,
-                          restart ? SC_ACTION_RESTART : SC_ACTION_NONE);
-                EXPECT_EQ(actions->lpsaActions[i].Delay,
-                          restart ? platform::ServiceRecovery::RestartDelayMs : 0u);
-            }
-        }
-        const auto preshutdown = QueryConfig2(service.Get(), SERVICE_CONFIG_PRESHUTDOWN_INFO);
-        ASSERT_TRUE(preshutdown && !preshutdown->empty());
-        EXPECT_EQ(reinterpret_cast<const SERVICE_PRESHUTDOWN_INFO*>(preshutdown->data())
-                      ->dwPreshutdownTimeout,
-                  platform::PreshutdownTimeoutMs);
+        ExpectUnitSettings(service.Get(), unit.Description);
+        EXPECT_EQ(CommandLine(service.Get()), "\"" + unit.Executable + "\"");
     }
     // The event source of the same name, with the program as its message
     // file; the uninstall removes it.
@@ -170,12 +201,57 @@
                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, file, &size),
         ERROR_SUCCESS);
     EXPECT_EQ(platform::win::Narrow(file), unit.Executable);
+    DWORD types = 0;
+    size = sizeof types;
+    EXPECT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, sourceKey.c_str(), L"TypesSupported",
+                             RRF_RT_REG_DWORD, nullptr, &types, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(types, platform::EventTypesSupported);
     const platform::UnitOutcome removed = platform::UninstallServiceUnit(name);
     EXPECT_TRUE(removed.Ok) << Joined(removed.Messages);
     HKEY left = nullptr;
     EXPECT_NE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, sourceKey.c_str(), 0, KEY_READ, &left),
               ERROR_SUCCESS);
     if (left != nullptr) ::RegCloseKey(left);
+}
+
+TEST(WindowsServiceUnit, ConfigureGivesTheSettingsToAServiceAnotherInstallerEntered) {
+    platform::ServiceUnit unit;
+    unit.ServiceName = "ServiceUnitTestConfigure" + std::to_string(::GetCurrentProcessId());
+    unit.DisplayName = unit.ServiceName;
+    unit.Description = "A service the unit tests configure.";
+    const std::string quoted = "\"" + platform::ExecutablePath() + "\"";
+    const std::string entered = quoted + " --entered-elsewhere";
+    const std::wstring name = Widen(unit.ServiceName);
+    ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(manager.Get(), nullptr);
+    // Automatic start, which the delayed start goes with; it is never started.
+    ScHandle service(::CreateServiceW(manager.Get(), name.c_str(), name.c_str(),
+                                      SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                      Widen(entered).c_str(), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr));
+    ASSERT_NE(service.Get(), nullptr) << platform::SystemErrorText(::GetLastError());
+    ChildServiceCleanup cleanup(service.Get());
+    // Settings of its own, so that a default cannot pass for a configured one.
+    wchar_t text[] = L"Entered by another installer.";
+    SERVICE_DESCRIPTIONW description{text};
+    ASSERT_TRUE(::ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, &description));
+    SERVICE_PRESHUTDOWN_INFO preshutdown{1000};
+    ASSERT_TRUE(
+        ::ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown));
+
+    // Without an executable the command line stays the other installer's.
+    const platform::UnitOutcome settingsOnly = platform::ConfigureServiceUnit(unit);
+    EXPECT_TRUE(settingsOnly.Ok) << Joined(settingsOnly.Messages);
+    ExpectUnitSettings(service.Get(), unit.Description);
+    EXPECT_EQ(CommandLine(service.Get()), entered);
+
+    unit.Executable = platform::ExecutablePath();
+    const platform::UnitOutcome withExecutable = platform::ConfigureServiceUnit(unit);
+    EXPECT_TRUE(withExecutable.Ok) << Joined(withExecutable.Messages);
+    ExpectUnitSettings(service.Get(), unit.Description);
+    EXPECT_EQ(CommandLine(service.Get()), quoted);
 }
 
 TEST(WindowsServiceUnit, UninstallStopsTheRunningServiceWhoseCheckpointAdvances) {
